The telnet client can connect in the background: the caller begins a connect, is told when it is done, and then completes or cancels it. The tests never follow such a connect past its start, so a broken hand-over, a stray status event or a cancel that hangs on a slow name lookup would go unnoticed. Please cover a background connect that succeeds and carries data both ways, one that is refused, one cancelled after it is done but before it is completed, and one cancelled or disconnected during the name lookup. Check which events are raised and on which thread.

The list of private slots goes from the host checks and the connect status order straight to the disconnect tests. The file comment matches that: it speaks of failed and timed-out connects, of which hosts reach the resolver and of the order of status events, but not of background connects. Yet `TelnetClient` declares `BeginConnect`, `CompleteConnect`, `CancelConnect`, `ConnectPending` and `OnConnectDone`, and its header spells out a detailed contract for them. None of the slots here takes a background connect through to an outcome.

That contract is mostly about threads and silence, which is where a regression is hard to see. The connecting status belongs to the caller's thread, `OnConnectDone` to the connect thread, and the connected status and event to whichever thread calls `CompleteConnect`. A failed attempt is discarded without an event, and so is a cancelled one. If a later change raised "Connected." from the connect thread, the window would probably still appear to work most of the time.

The `Recorder` already suits this, because it adds a mark to any line logged off the test thread. I can therefore have `OnConnectDone` add a "connect done" line to the same log, and both the order and the thread are pinned by one list comparison. The mark reads "[reader]" although here it is the connect thread that speaks. I would rather explain that beside the new `kConnectDone` constant than change the mark, since other expected lists rely on its text.

I considered having `Recorder::attach` set `OnConnectDone` for every client. The header describes `Connect` as the background connect with the caller waiting, and it does not say whether `OnConnectDone` is called in that case. Logging it everywhere could put an extra line into the expected lists of blocking connects. So only the background tests set the handler, and they clear it before they call `reconnects`, which compares the log of a blocking connect.

Three of the tests begin in the same way, so they share a helper, `beginConnectAndWait`. It sets the handler, the literal host 127.0.0.1, the port and a `ConnectTimeout` of 2000, calls `BeginConnect`, and retries until the log holds exactly `kConnecting` and `kConnectDone`. Waiting for the log line is safer than polling `CompleteConnect` inside a retrying macro. Such a macro may evaluate its expression again after it succeeds, and a second `CompleteConnect` would then answer for an attempt that is already taken.

Take the successful case with a live listener. After the wait the log is "status:Connecting to 127.0.0.1." followed by "connect done [reader]", and nothing claims a connection yet. `CompleteConnect` must then return `Connected`, and the log must grow by "status:Connected." and "connected", both without the mark because the test thread made the call. Today no expected list contains that sequence, so a version that raised those two lines early or on the wrong thread would pass.

Return values and events alone do not prove that the link works. The header says that `CompleteConnect` also starts the reader thread, so the test accepts the peer's side, sends "SM05;" and waits until `rec.data()` equals it, then checks that the data came off the test thread. It also sends "sm;" from the client and reads three bytes at the peer. This covers both directions of a connection that was handed over from another thread.

For the refused case the helper runs against a `RefusingPort`. The failure must come back as `Failed` from `CompleteConnect`, not as an exception, and the log must still hold just the two lines from the wait. An added "status:Disconnected." or a "connected" would break the comparison. `Connected` and `ConnectPending` must both be false afterwards, and a normal connect through `reconnects` shows that the failed attempt leaves the client usable.

Cancelling has two quite different moments. In the first, the TCP connect has succeeded and `OnConnectDone` has been called, but nobody has completed the attempt. The peer's side can already be accepted at that point. After `CancelConnect` the client must report nothing pending, `CompleteConnect` must return `NotPending`, and the log must stay at two lines. The peer reads to the end of its stream, which shows that the socket is closed and not merely forgotten.

In the second moment the connect thread is still inside the name lookup. The header promises that a cancel does not wait for it, and that the abandoned thread ends alone without calling `OnConnectDone`. To test this I need a resolver that blocks until the test lets it go. It sets a flag on entry and then waits on a `std::shared_future`, so the cancel is issued only once the lookup is really running.

The lifetimes in that test need care, because the connect thread may outlive the cancel and even the client. The resolver therefore captures its flag through a `std::shared_ptr` and the future by value, and it refers to nothing on the test's stack. Its wait is bounded at ten seconds, so a cancel that wrongly waited for the lookup fails the check for less than 5000 ms instead of hanging the run. If an earlier check returns from the test, destroying the promise also makes the future ready.

While the lookup is held, the state is fully determined, so this is the right place to check the intermediate answers. `ConnectPending` must be true and `CompleteConnect` must return `Running`, and since `Running` means that nothing changes, `ConnectPending` must still be true afterwards. I do not check for a pending connect in the tests with a literal host, because there the connect thread may already be done and the header does not say outright what `ConnectPending` returns then.

`Disconnect` is documented as cancelling a background connect too, so the lookup test has two rows, one for `CancelConnect` and one for `Disconnect`. For the host radio.test both must leave the log at the single line "status:Resolving hostname radio.test.". The test then releases the lookup and waits 200 ms before it compares the log, so that a late `OnConnectDone` or status has a chance to show up. A reconnect follows, which confirms that the abandoned thread does not disturb a new attempt.

One case I deliberately leave out is a background connect by name that succeeds. The header says which status `BeginConnect` raises for a name, but not which thread raises the connecting status once the address is known, so an expected list would be a guess. I also do not check whether the abandoned thread opens a TCP connection after its lookup returns, since the contract only says that it touches nothing but its own attempt. The new checks stay with what the header promises or what follows directly from it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the telnet client against a peer the test plays on loopback: byte-to-text conversion,
  * failed and timed-out connects, which hosts reach the resolver, the order of status events,
+ * background connects that are completed, refused or cancelled,
  * disconnects by call, by destructor and by the peer, how sent text goes onto the wire, and telnet
  * negotiation mixed with data. A Recorder attached to each client turns every callback into a line
  * in a mutex-guarded log and marks lines raised off the test thread, so tests compare the log with
@@ -17,7 +18,11 @@
 #include <QLocale>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -97,6 +102,11 @@
 // The expected connect lines for a literal loopback host, which skips the resolving status.
 const QString kConnecting = QStringLiteral("status:Connecting to 127.0.0.1.");
 const QString kConnected = QStringLiteral("status:Connected.");
+// Logged by OnConnectDone in the background tests. The recorder marks every thread but the test's
+// as "[reader]"; here it is the connect thread.
+const QString kConnectDone = QStringLiteral("connect done [reader]");
+
+using Progress = TelnetClient::ConnectProgress;
 
 }  // namespace
 
@@ -118,6 +128,11 @@
     void hostNoLookupCanFindIsNotLookedUp();
     void connectStatusOrder_data();
     void connectStatusOrder();
+    void backgroundConnectCompletes();
+    void backgroundConnectRefused();
+    void backgroundConnectCancelledWhenDone();
+    void backgroundConnectCancelledInLookup_data();
+    void backgroundConnectCancelledInLookup();
     void disconnectOrderWithNestedCall();
     void destructorDisconnects();
     void peerCloseReportedOnReaderThread_data();
@@ -131,6 +146,8 @@
     std::unique_ptr<PeerConnection> connectTo(TelnetClient& client, LoopbackListener& listener);
     // A fresh connect of a used client raises the full connect sequence again.
     void reconnects(TelnetClient& client, LoopbackListener& listener, Recorder& rec);
+    // Begins a background connect to loopback and waits until the connect thread is done.
+    void beginConnectAndWait(TelnetClient& client, quint16 port, Recorder& rec);
 };
 
 // Connect blocks until connected or throws; accept may return null, which every caller checks with
@@ -385,6 +402,133 @@
     QCOMPARE(rec.log(), expectedLog);
 }
 
+void TestTelnetClient::beginConnectAndWait(TelnetClient& client, quint16 port, Recorder& rec)
+{
+    client.OnConnectDone = [&rec] { rec.add(QStringLiteral("connect done")); };
+    client.Host = QStringLiteral("127.0.0.1");
+    client.Port = port;
+    client.ConnectTimeout = 2000;
+    client.BeginConnect();
+    QTRY_COMPARE(rec.log(), (QStringList{kConnecting, kConnectDone}));
+}
+
+void TestTelnetClient::backgroundConnectCompletes()
+{
+    LoopbackListener listener;
+    Recorder rec;
+    TelnetClient client;
+    rec.attach(client);
+    beginConnectAndWait(client, listener.port(), rec);
+
+    // The connected lines carry no mark: they are raised by CompleteConnect on this thread.
+    QCOMPARE(client.CompleteConnect(), Progress::Connected);
+    QCOMPARE(rec.log(), (QStringList{kConnecting, kConnectDone, kConnected, "connected"}));
+    QVERIFY(client.Connected());
+    QVERIFY(!client.ConnectPending());
+
+    // The link works both ways, so the reader thread was started too.
+    auto peer = listener.accept();
+    QVERIFY(peer);
+    QVERIFY(peer->send("SM05;"));
+    QTRY_COMPARE(rec.data(), QByteArray("SM05;"));
+    QVERIFY(rec.dataOffThread());
+    client.SendString(QStringLiteral("sm;"));
+    QCOMPARE(peer->read(3), QByteArray("sm;"));
+}
+
+void TestTelnetClient::backgroundConnectRefused()
+{
+    RefusingPort refusing;
+    LoopbackListener listener;
+    Recorder rec;
+    TelnetClient client;
+    rec.attach(client);
+    beginConnectAndWait(client, refusing.port(), rec);
+
+    // The failure is returned, not thrown, and raises no event.
+    QCOMPARE(client.CompleteConnect(), Progress::Failed);
+    QCOMPARE(rec.log(), (QStringList{kConnecting, kConnectDone}));
+    QVERIFY(!client.Connected());
+    QVERIFY(!client.ConnectPending());
+
+    client.OnConnectDone = nullptr;  // reconnects expects the lines of a blocking connect only
+    reconnects(client, listener, rec);
+}
+
+void TestTelnetClient::backgroundConnectCancelledWhenDone()
+{
+    LoopbackListener listener;
+    Recorder rec;
+    TelnetClient client;
+    rec.attach(client);
+    beginConnectAndWait(client, listener.port(), rec);
+    auto peer = listener.accept();
+    QVERIFY(peer);
+
+    client.CancelConnect();
+    QVERIFY(!client.ConnectPending());
+    QCOMPARE(client.CompleteConnect(), Progress::NotPending);
+    QVERIFY(!client.Connected());
+    QCOMPARE(rec.log(), (QStringList{kConnecting, kConnectDone}));
+    // The socket that was already connected is closed, not just forgotten.
+    peer->readToEnd();
+    QVERIFY(peer->ended());
+}
+
+void TestTelnetClient::backgroundConnectCancelledInLookup_data()
+{
+    QTest::addColumn<bool>("byDisconnect");
+    QTest::newRow("CancelConnect") << false;
+    QTest::newRow("Disconnect") << true;
+}
+
+void TestTelnetClient::backgroundConnectCancelledInLookup()
+{
+    QFETCH(bool, byDisconnect);
+
+    LoopbackListener listener;
+    Recorder rec;
+    // The connect thread may outlive the client, so the resolver shares or copies all it uses.
+    auto entered = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    TelnetClient client;
+    rec.attach(client);
+    client.OnConnectDone = [&rec] { rec.add(QStringLiteral("connect done")); };
+    client.Resolver = [entered, released](const QString&) {
+        entered->store(true);
+        released.wait_for(std::chrono::seconds(10));  // bounded, so a waiting cancel fails, not hangs
+        return std::optional<std::uint32_t>(kLoopback);
+    };
+    client.Host = QStringLiteral("radio.test");
+    client.Port = listener.port();
+    client.ConnectTimeout = 2000;
+    client.BeginConnect();
+    QTRY_VERIFY(entered->load());
+    QVERIFY(client.ConnectPending());
+    QCOMPARE(client.CompleteConnect(), Progress::Running);
+    QVERIFY(client.ConnectPending());
+
+    QElapsedTimer timer;
+    timer.start();
+    if (byDisconnect)
+        client.Disconnect();
+    else
+        client.CancelConnect();
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+    QVERIFY(!client.ConnectPending());
+    QCOMPARE(client.CompleteConnect(), Progress::NotPending);
+
+    // The abandoned lookup now ends; time is left for an event it must not raise.
+    release.set_value();
+    QTest::qWait(200);
+    QCOMPARE(rec.log(), QStringList{"status:Resolving hostname radio.test."});
+
+    client.OnConnectDone = nullptr;
+    reconnects(client, listener, rec);
+}
+
 void TestTelnetClient::disconnectOrderWithNestedCall()
 {
     LoopbackListener listener;
